The mouse checks of the position graph are one long chain, and they are weaker than what the graph promises. The wheel is turned only in the middle of the view, where zooming around the pointer looks the same as zooming around the centre. The drag is a single stroke to the right. Cover the wheel away from the middle, a drag to the left, a drag made in steps, and the pointer moving on after release. Check too that the opening range encloses the strikes, today's price and the breakevens. Each behaviour should fail separately, and no existing check may be lost.

The mouse behaviour of the risk graph is tested by one slot, graphOpensOnTheLegsAndFollowsTheMouse. It checks the opening range, zooms in, zooms out, drags, recalculates and double-clicks, each step starting from the state the previous one left. QVERIFY returns from the slot on the first failure, so a broken wheel hides whatever is wrong with the drag or with Calculate.

The larger weakness is where the wheel is turned. Both wheel events go to middle, the centre of the view's rectangle. RiskView promises to zoom around the price under the pointer, but at the centre that price is close to the middle of the range. An implementation that ignored the pointer and always zoomed around the middle of the range would pass both present checks: the ends move inward and the width becomes 0.8 of what it was.

An example makes this concrete. Take a range from 1200 to 1400 and one notch inward. With the pointer at 1300 the range becomes 1220 to 1380, and zooming around the middle of the range gives exactly the same. With the pointer at 1250 the right answer is 1210 to 1370: the lower end moves by 10 and the upper end by 30. Zooming around the middle still gives 1220 to 1380, with both ends moving by 20. The present test never creates the second situation.

So I want a case that turns the wheel a third of the way across the view and then, from the opening range again, two thirds across. On the left the lower end must move less than the upper end, and on the right it must move more. In the example, 10 is less than 30, so a correct zoom passes, while 20 is not less than 20, so a centred zoom fails. The width must shrink to 0.8 both times, and the left zoom must end up lower at both ends than the right one.

I compare the movements of the ends rather than computing the exact price under a pixel. The plot area probably has margins for the axis labels, so the view's width alone does not give that price, and the area is private to RiskView. Thirds are also a cautious choice: a point too close to the edge could fall on the labels. The inequalities hold without the test copying the view's layout.

RiskView reads the price from the plot area as last drawn. The case therefore calls repaint before each wheel event, so that the area belongs to the range on the screen. Without it, the second half could use an area left over from the zoomed graph, because the double-click in between changes the range and the repaint it causes is probably only queued.

The drag has a similar gap. The present lines press, move once by a fifth of the width to the right, and release. A real drag delivers many move events, and each has to be measured from the press against the range shown at that moment. If a handler added the whole distance from the press to a graph that had already moved, one single move would still look right.

Here too numbers help. Take a view 400 pixels wide, so a fifth is 80 pixels, and make the move in two steps, 40 and then 80 pixels from the press. A correct handler ends 80 pixels away. One that adds each distance to the current range ends 120 pixels away. The new case drags left in one stroke, goes back with a double-click, drags left again in two steps, and requires the same range to within 1e-6. It also requires higher prices and an unchanged width, which covers the direction that is untested today.

The end of the drag matters as well. After the release in the drag to the right, I send one more move without a button and require the range to stay put. That pins down that the release really ends the drag, which none of the present checks notices.

The opening range deserves sharper checks. Today the test asks that the strikes from 1225 to 1325 take more than 0.3 of the width and that each strike is among the prices. DefaultRiskSpan is documented to run from below to above the strikes, the breakevens and today's price, with a margin on either side. So strict inequalities are justified for all three. The loop over breakevens simply checks nothing if there are none, and I do not claim a count.

Several of the new cases end on a graph whose integrity should hold wherever the user has moved it. I put that into one helper, GraphFault, which returns a description or an empty string. It checks that the prices ascend, that each of the three curves has one value per price, and that a leg's strike appears once if it lies inside the range and not at all if it lies outside. Returning a QString lets each slot use QCOMPARE, which prints the fault and leaves the slot itself. A QVERIFY inside a helper would only leave the helper, and the slot would carry on.

I split the chain into separate slots instead of appending to it. QtTest runs init before each slot, so each case should start from a freshly opened graph. The cost is more page setups per run, which I accept for independent failures. The three strikes become kStrikes, shared by the opening case and GraphFault, and the press, move and release sequence becomes Drag, which takes the distances in turn so that one stroke and a stepped drag share one path.

No present check may get lost in the split. The drag to the right still starts from the zoomed-out range, so its check that 1275 remains valued keeps its starting point. The Calculate case repeats the zoom out and the drag before it recalculates, so the double-click still has both to undo. I also compare the upper end after Calculate, since today only the lower end is compared, and a change of width would go unseen there.

Everything here rests on sendEvent being synchronous and on the tab revaluing the graph within that call, which the existing checks already depend on, because they read Shown directly after each event. I leave out exact factors for zooming out and the behaviour near a price of 0: the present lines give no figures for either, and guessing them would pin down details nobody has promised.

@@ -1,9 +1,9 @@
 // The Position tab of a real page, reached as a user reaches it: SPX with the
 // exchange's quotes of 24 January 2011, a February bull call spread and a
 // March put bought from the grid, the page at the size it opens at. The
-// legs and totals show whole, the graph opens on the legs, and the wheel,
-// a drag and a double-click move it. Registered twice: at 100 % and at
-// QT_SCALE_FACTOR=2.
+// legs and totals show whole, the graph opens on the legs, the wheel zooms
+// it around the pointer, a drag moves it and a double-click takes it back.
+// Registered twice: at 100 % and at QT_SCALE_FACTOR=2.
 
 #include <QAction>
 #include <QApplication>
@@ -18,7 +18,10 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "analysis/RiskGraph.h"
 #include "controls/rmSpin.h"
@@ -38,6 +41,9 @@
     std::unique_ptr<TfrmOPage> page_;
     PositionTab* tab_ = nullptr;
 
+    // The strikes of the three legs init trades.
+    static constexpr double kStrikes[] = {1225.0, 1275.0, 1325.0};
+
     // Selects the option's row on the expiry's tab and runs Buy 1 or Sell 1.
     void Trade(int expiryTab, int row, const char* action)
     {
@@ -52,6 +58,30 @@
         return {graph.prices.front(), graph.prices.back()};
     }
 
+    static double WidthOf(const RiskSpan& span) { return span.to - span.from; }
+    static bool Near(double a, double b) { return std::fabs(a - b) < 1e-6; }
+
+    // What is wrong with the graph over the range it shows. Empty when the
+    // prices ascend, every curve has a value at each of them, and a leg's
+    // strike is among them once in sight and not at all out of it.
+    QString GraphFault() const
+    {
+        const RiskGraph& graph = tab_->Graph->Graph();
+        if (!std::is_sorted(graph.prices.begin(), graph.prices.end()))
+            return QStringLiteral("the prices do not ascend");
+        for (const std::vector<double>& curve : graph.pnl) {
+            if (curve.size() != graph.prices.size())
+                return QStringLiteral("%1 values at %2 prices").arg(curve.size()).arg(graph.prices.size());
+        }
+        const RiskSpan shown = Shown();
+        for (double strike : kStrikes) {
+            const int wanted = strike > shown.from && strike < shown.to ? 1 : 0;
+            if (std::count(graph.prices.begin(), graph.prices.end(), strike) != wanted)
+                return QStringLiteral("strike %1 is not valued %2 times").arg(strike).arg(wanted);
+        }
+        return {};
+    }
+
     void SendWheel(QWidget* view, QPoint at, int delta)
     {
         QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
@@ -63,6 +93,25 @@
     {
         QMouseEvent event(type, at, view->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(view, &event);
+    }
+
+    // Presses the left button at from, moves sideways to each distance from
+    // there in turn, and releases at the last.
+    void Drag(QWidget* view, QPoint from, std::initializer_list<int> distances)
+    {
+        SendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        QPoint at = from;
+        for (int distance : distances) {
+            at = from + QPoint(distance, 0);
+            SendMouse(view, QEvent::MouseMove, at, Qt::LeftButton);
+        }
+        SendMouse(view, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+
+    // The point at half the view's height and this share of its width.
+    static QPoint Across(const QWidget* view, double share)
+    {
+        return {static_cast<int>(view->width() * share), view->height() / 2};
     }
 
 private slots:
@@ -128,17 +177,28 @@
     }
 
     // The 26-day spread and the put take a good share of the width, each
-    // strike is valued, and the graph follows the wheel, a drag and a
-    // double-click.
-    void graphOpensOnTheLegsAndFollowsTheMouse()
+    // strike is valued, and the strikes, today's price and the breakevens
+    // all lie inside the range.
+    void graphOpensOnTheLegs()
     {
         const RiskGraph& graph = tab_->Graph->Graph();
         const RiskSpan opened = Shown();
         QVERIFY2((1325 - 1225) / (opened.to - opened.from) > 0.3,
                  qPrintable(QStringLiteral("%1 to %2").arg(opened.from).arg(opened.to)));
-        for (double strike : {1225.0, 1275.0, 1325.0})
+        for (double strike : kStrikes) {
             QVERIFY(std::count(graph.prices.begin(), graph.prices.end(), strike) == 1);
-
+            QVERIFY(opened.from < strike && strike < opened.to);
+        }
+        QVERIFY(opened.from < graph.underlying && graph.underlying < opened.to);
+        for (double breakeven : graph.breakevens)
+            QVERIFY(opened.from < breakeven && breakeven < opened.to);
+        QCOMPARE(GraphFault(), QString());
+    }
+
+    // In the middle of the view a notch brings both ends closer.
+    void wheelZoomsInAndOut()
+    {
+        const RiskSpan opened = Shown();
         RiskView* view = tab_->Graph;
         const QPoint middle = view->rect().center();
         SendWheel(view, middle, 120);
@@ -147,21 +207,88 @@
         QVERIFY(std::fabs((closer.to - closer.from) - 0.8 * (opened.to - opened.from)) < 1e-6);
         SendWheel(view, middle, -240);
         QVERIFY(Shown().to - Shown().from > opened.to - opened.from);
+        QCOMPARE(GraphFault(), QString());
+    }
+
+    // Off the middle, the end of the range nearer to the pointer moves less:
+    // the price under the pointer stays where it is.
+    void wheelZoomsAroundThePointer()
+    {
+        const RiskSpan opened = Shown();
+        RiskView* view = tab_->Graph;
+        view->repaint();  // the pointer's price is read off the graph as drawn
+        SendWheel(view, Across(view, 1.0 / 3), 120);
+        const RiskSpan left = Shown();
+        QVERIFY(Near(WidthOf(left), 0.8 * WidthOf(opened)));
+        QVERIFY(left.from - opened.from < opened.to - left.to);
+        QCOMPARE(GraphFault(), QString());
+
+        QTest::mouseDClick(view, Qt::LeftButton, {}, Across(view, 0.5));
+        view->repaint();
+        SendWheel(view, Across(view, 2.0 / 3), 120);
+        const RiskSpan right = Shown();
+        QVERIFY(Near(WidthOf(right), 0.8 * WidthOf(opened)));
+        QVERIFY(right.from - opened.from > opened.to - right.to);
+        QVERIFY(left.from < right.from && left.to < right.to);
+        QCOMPARE(GraphFault(), QString());
+    }
+
+    // The prices go with the pointer while the button is down.
+    void dragMovesThePrices()
+    {
+        RiskView* view = tab_->Graph;
+        const QPoint middle = view->rect().center();
+        SendWheel(view, middle, -240);
 
         // Dragged a fifth of the way right: lower prices come into sight.
         const RiskSpan before = Shown();
-        SendMouse(view, QEvent::MouseButtonPress, middle, Qt::LeftButton);
-        SendMouse(view, QEvent::MouseMove, middle + QPoint(view->width() / 5, 0), Qt::LeftButton);
-        SendMouse(view, QEvent::MouseButtonRelease, middle + QPoint(view->width() / 5, 0), Qt::NoButton);
+        Drag(view, middle, {view->width() / 5});
         const RiskSpan dragged = Shown();
         QVERIFY(dragged.from < before.from);
         QVERIFY(std::fabs((dragged.to - dragged.from) - (before.to - before.from)) < 1e-6);
         QVERIFY(std::count(tab_->Graph->Graph().prices.begin(), tab_->Graph->Graph().prices.end(), 1275.0)
                 == 1);
 
-        // Calculate keeps what the user looks at; a double-click goes back.
+        // The button is up: the pointer passes over and moves nothing.
+        SendMouse(view, QEvent::MouseMove, middle, Qt::NoButton);
+        QVERIFY(Near(Shown().from, dragged.from) && Near(Shown().to, dragged.to));
+        QCOMPARE(GraphFault(), QString());
+    }
+
+    // To the left higher prices come into sight, and a drag in steps ends
+    // where a single stroke does: each move counts from the press.
+    void dragCountsFromThePress()
+    {
+        const RiskSpan opened = Shown();
+        RiskView* view = tab_->Graph;
+        const QPoint middle = view->rect().center();
+        const int fifth = view->width() / 5;
+        view->repaint();
+        Drag(view, middle, {-fifth});
+        const RiskSpan stroke = Shown();
+        QVERIFY(stroke.from > opened.from);
+        QVERIFY(Near(WidthOf(stroke), WidthOf(opened)));
+        QCOMPARE(GraphFault(), QString());
+
+        QTest::mouseDClick(view, Qt::LeftButton, {}, middle);
+        view->repaint();
+        Drag(view, middle, {-fifth / 2, -fifth});
+        QVERIFY(Near(Shown().from, stroke.from) && Near(Shown().to, stroke.to));
+    }
+
+    // Calculate keeps what the user looks at; a double-click goes back.
+    void calculateKeepsTheRangeUntilADoubleClick()
+    {
+        const RiskSpan opened = Shown();
+        RiskView* view = tab_->Graph;
+        const QPoint middle = view->rect().center();
+        SendWheel(view, middle, -240);
+        Drag(view, middle, {view->width() / 5});
+        const RiskSpan dragged = Shown();
         page_->InputBar().cmdReCalc->click();
         QCOMPARE(Shown().from, dragged.from);
+        QCOMPARE(Shown().to, dragged.to);
+        QCOMPARE(GraphFault(), QString());
         QTest::mouseDClick(view, Qt::LeftButton, {}, middle);
         QCOMPARE(Shown().from, opened.from);
         QCOMPARE(Shown().to, opened.to);
